Ending a benchmarked program can hang the whole benchmark run. After SIGTERM we wait for the child without any limit, so a window program that is stuck, or that is started with SIGTERM ignored or blocked, keeps the run waiting until someone kills it by hand. Make ending a child dependable: the started program should receive SIGTERM in its default state, and a child that has not exited a few seconds after SIGTERM should be killed forcibly. The child should still be reaped, even if a signal interrupts the wait, and programs that exit promptly should end much as they do now.

endProcess sends SIGTERM and then calls waitpid with no options, so it returns only when the child has exited or the wait itself fails. Nothing in it handles a child that does not act on the signal. Both window_start.cpp and paste_main.cpp end their launched programs through this function, so a single stubborn window stops the benchmark at that point, and whatever was still to be measured never runs.

A child can outlast SIGTERM for two kinds of reason. The first lies in the child: its own handler may wait on something that never comes, or the process may be stopped, in which case SIGTERM stays pending. The second lies on our side. startProcess passes nullptr for the spawn attributes, so the child inherits the signal mask of the calling thread, and a signal that the benchmark ignores stays ignored across the exec. If the benchmark is itself launched with SIGTERM ignored or blocked, every program it starts begins in that state, and the polite request has no effect unless the program changes it.

For the second reason I give posix_spawn an attributes object that sets SIGTERM back to its default action and removes it from the inherited mask. I read the current mask with sigprocmask and delete only SIGTERM from it, instead of handing over an empty mask, because the other signals have nothing to do with this problem and should reach the child as they do today. The program can still install its own SIGTERM handler afterwards. The attributes are set up after argv is complete and destroyed right after the spawn call, next to the file actions, so the error path that throws needs no extra cleanup.

For the first reason endProcess needs a limit and then a signal that cannot be caught. I considered sending SIGKILL straight away, which would be shorter, but it would take the chance of an orderly exit from every well-behaved program. I also considered putting the child in its own process group and signalling the group. That would reach helper processes too, but Ctrl-C in the terminal would then no longer reach the window program, which is a worse surprise than the one I am removing. So SIGTERM stays first, and SIGKILL follows only after a grace period of 5 seconds.

waitpid has no timeout parameter, so I poll it with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but either one changes signal state for the whole process, and a helper file for benchmarks should not do that to its callers. The price of polling is a small delay. The callers read their /proc figures before they call endProcess, so that delay does not enter those figures.

Take a child that exits 12 milliseconds after SIGTERM. At present the blocking waitpid returns at about 12 milliseconds. With polling, the checks at roughly 0, 5 and 10 milliseconds get 0 from waitpid, and the one at about 15 milliseconds gets the pid back and ends the wait. Now take a child whose handler swallows SIGTERM. At present waitpid does not return at all. With the limit, reapedWithin returns false after about 5 seconds, SIGKILL is sent, and the blocking wait that follows collects the child.

The pid matters for safety here, because a number freed by reaping can be given to another process. SIGKILL is sent only when reapedWithin has returned false, which means that waitpid has not yet collected the child. Even if the child exits just after the last check, it remains a zombie holding its number, so the second kill cannot hit a stranger. A child that has already crashed before endProcess is a zombie as well, and the first check reaps it without any sleep.

The failing results of waitpid need care too. EINTR means that a signal handler ran, not that the child is gone. At present such an interruption makes endProcess return early and leaves the child unreaped. The polling loop treats EINTR as not finished yet, and the wait after SIGKILL repeats on it. Any other error, such as ECHILD for a pid that is not our child, means that there is nothing to wait for, so the function returns at once as it does today, and SIGKILL is not sent.

A test should start a shell that traps SIGTERM and keeps looping, and check that endProcess returns soon after the grace period and that a further waitpid on the pid fails with ECHILD. It needs to let the shell install its trap first, or SIGTERM will simply end it. A second test should block SIGTERM in the parent, start a plain sleep, and check that endProcess returns well within the 5 seconds, which pins down the spawn attributes separately from the SIGKILL fallback.

@@ -7,18 +7,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Launches a program with its output discarded, samples its memory and processor figures from
 // /proc while it lives, then terminates and reaps it. The pid from startProcess is all that links
 // the calls, since no state is kept here. The figures have to be read before endProcess, because
-// reaping removes the /proc entry and frees the number for another process.
+// reaping removes the /proc entry and frees the number for another process. A child that has not
+// exited within terminationGrace after SIGTERM is killed, so that it cannot hold up the benchmark.
 extern char** environ;
 
 namespace brevina::bench {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds reapInterval{5};
+
+// Reaps the child if it exits within the limit. False means that it is still running; true also
+// covers a pid that is no child of this process, since there is nothing to wait for then.
+bool reapedWithin(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        if (result == pid || (result == -1 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+}  // namespace
 
 int startProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -34,8 +63,23 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // An ignored or blocked SIGTERM would be inherited by the child, and endProcess relies on that
+    // signal. The other signals are passed on as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + program);
@@ -45,8 +89,13 @@
 void endProcess(int pid)
 {
     kill(pid, SIGTERM);
+    if (reapedWithin(pid, terminationGrace))
+        return;
+    // The child is not reaped yet, so the number is still its own and no other process is hit.
+    kill(pid, SIGKILL);
     // Blocks until the child has exited and reaps it, so that no zombie remains.
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 long statusKiB(int pid, const std::string& key)
